WriteBlob ignores its offset argument, so a host that writes a blob in consecutive pieces keeps just the last one. A piece that starts exactly where the field's pending value ends should extend that value. Writes at any other offset should still replace the whole value.

WriteBlob takes an offset but leaves the parameter unnamed, so each call treats its bytes as the complete value. The public interface says of ReadBlob and WriteBlob that offset lets a blob be handled in pieces, and for writing this is not true today. Suppose a host writes the 4 bytes "abcd" at offset 0 and then "efgh" at offset 4. The second call has n equal to s.pendingLength, so it counts as a reuse and the pending buffer ends up holding only "efgh". With the new behaviour the slot holds "abcdefgh" with a pending length of 8.

I extend only when offset is non-zero and equals s.pendingLength, the field is not null, and its current value is a live buffer in the pending list. Full random-access writes would have to define gaps and partial overwrites, and they would change the result for any host that passes an arbitrary offset today. With the narrow rule, writing "xy" at offset 2 after "abcd" still gives "xy", exactly as it does now. The result does change for a host that happens to pass the current pending length while expecting a replacement, but that is the case being asked for.

BlobAlloc gives a buffer of fixed size, so extending means allocating offset + n bytes, copying the old value and adding the piece. Allocation comes first, so a failure there leaves the slot and the pending list untouched. Taking the old handle out of the list leaves capacity for the new one, so the push_back cannot fail. A null buffer appends zeros, which matches how a plain write treats it. Each piece copies everything before it again, so many small pieces are costly, and a host should prefer large ones. If the combined length would reach the kNotFetched bit, the call returns DBERR_INVALIDBLOBLEN.

A test should read back two and three consecutive pieces, including a second piece as long as the first, and should confirm that a non-matching offset still replaces. It should also cover a piece written after the pending value was committed: the handle is then no longer pending, so the bytes start a new value. The cursor's WriteBlob probably passes offset through unchanged, but that still has to be checked.

@@ -129,7 +129,7 @@
 
 // ---- writing and releasing ----
 
-uint16_t TDSBase::WriteBlob(void* record, uint32_t fieldNo, uint32_t /*offset*/, const void* buffer,
+uint16_t TDSBase::WriteBlob(void* record, uint32_t fieldNo, uint32_t offset, const void* buffer,
                             uint32_t length) {
   const DSFLDDesc& d = FieldDesc(fieldNo);
   if (d.fieldType != dsfBlob) return DBERR_INVALIDMODIFYREQUEST;
@@ -139,9 +139,27 @@
   uint32_t n = length & ~kNotFetched;
   if (notFetched && n != 0) return DBERR_INVALIDBLOBLEN;
 
-  // The pending buffer may be reused only when it is ours and large enough.
   bool ours = IsPending(s.pendingData);
   uint32_t size = 0;
+  // A piece that starts where our pending value ends extends it (copying the value so far); at
+  // any other offset the bytes replace the whole value.
+  if (offset != 0 && offset == s.pendingLength && n > 0 && s.pending && ours &&
+      rec[d.nullOffset] == nullValue && BlobFind(s.pendingData, &size) && size >= offset) {
+    if (n >= kNotFetched - offset) return DBERR_INVALIDBLOBLEN;
+    uint32_t whole = BlobAlloc(offset + n, nullptr);
+    uint8_t* bytes = BlobFind(whole);
+    std::memcpy(bytes, BlobFind(s.pendingData), offset);
+    if (buffer) std::memcpy(bytes + offset, buffer, n);
+    RemoveHandle(pendingBlobs, s.pendingData);
+    pendingBlobs.push_back(whole);  // cannot fail: the removal left room
+    BlobFree(s.pendingData);
+    s.pendingLength = offset + n;
+    s.pendingData = whole;
+    s.Store(rec + d.offset);
+    return 0;
+  }
+
+  // The pending buffer may be reused only when it is ours and large enough.
   bool reuse = !notFetched && n == s.pendingLength && (n == 0 || (ours && BlobFind(s.pendingData, &size) && size >= n));
   if (!reuse) {
     ReserveOneMore(pendingBlobs);
